The tests for the chain from zolt to zsetup check little of what is promised. The table run against the real binary covers just one reason, -1, although it allows for a missing ZOLT.CFG. The check on relative and empty PATH entries would pass even if those entries were searched.

Please cover a missing ZOLT.CFG, a zsetup beside zolt as well as on PATH, a stale inherited reason, a zsetup that cannot start, and the PATH search order. Also confirm that help, version and a refused start leave zsetup uncalled. Existing checks must stay.

The setup chain has a small contract. When the configuration fails, zolt is replaced by zsetup, which is looked for beside the zolt binary first and then on PATH, and zsetup learns the cause from ZOLT_SETUP_REASON. The documented values are 15 for a missing ZOLT.CFG, -2 for an unreadable one and -1 for one written for another release. The tests touch this contract in places, but several parts of it could break without any test failing.

The clearest sign is the case table. Its `item` field allows 0, meaning no ZOLT.CFG, yet the one row in the table is "another release" with item 2 and reason "-1". The value 15 is therefore never checked at the receiving end, where a shell script reads it from its environment. A missing file is also the most ordinary configuration failure, because a new installation starts that way.

A row for the missing file gives a simple expectation. With no ZOLT.CFG, the stand-in must exit with 7 and leave the record `args=0  reason=15 pwd=` followed by the site's directory. Under the present table that start is never made with a stand-in in place. The only run here that fails for want of a ZOLT.CFG is the one without a setup program, and it ends with status 2 before any reason can be observed.

The table also ties each row to one `message` and checks "FATAL ERROR!" for every row. For the release mismatch I know both texts, because both are already checked. For the missing file I have no exact screen wording to rely on, and I don't want to guess one. So each row carries its own list of expected screen parts. The mismatch row keeps both of its texts, and the missing-file row has an empty list and is judged by its exit status and its record.

I leave -2 out. What content makes the file count as unreadable is decided by the configuration reader, and I would have to check that before writing a row for it. The table's comment already says that the other codes are covered on the headless program, so I narrow that remark to the unreadable file and to the screen of the missing one. Each run costs a real second, which is another reason not to add rows without a clear purpose.

The next gap is the search order in the running program. `FindProgram` is tested directly with a directory and a PATH, but nothing checks that the binary passes its own directory as the first place to look. The stand-in can only be written to `path/zsetup`, and it always exits with 7. If I let it go into either directory with a chosen status, one run with both present settles the question: 8 means the one beside the program ran, and 7 means the one on PATH did. The exit status is enough to tell them apart, so the record format can stay as it is.

The reason can also be inherited. If zsetup was started with a reason and then starts zolt itself, the old value is probably still in the environment. A program that set the variable only when it was absent would pass the old reason on. Starting zolt with ZOLT_SETUP_REASON=-2 and no ZOLT.CFG must therefore still record 15. With a leftover -2 the record would read `reason=-2`, and the comparison would fail.

There are two ways for zsetup not to start, and only one of them is tested. The present test has no zsetup at all and expects "cannot find zsetup". The other way is a file that is found and is executable but cannot be run. A script whose interpreter does not exist produces exactly that, because the exec call fails after the search has succeeded. `ExecSetup` is documented to return when it fails, and `kExitSetupFailed` stands for a zsetup that was not started, so I expect that status. I don't pin the message, because its wording for this case is not something I know.

The check with the PATH `:.:relative` is weaker than it looks. It expects an empty result, but the test puts no zsetup in the current directory or in a subdirectory called `relative`. If `FindProgram` did search those entries, it would most likely find nothing there and still return an empty string. The comment above it promises that such entries are not taken, and the check cannot tell whether that is so.

To make that promise testable, a program has to exist in those places. I could change the working directory of the test process, but that is global state, it would need restoring, and a relative ZOLT_BIN could stop resolving in the meantime. The real binary already runs from the site's directory in a child shell, so I put an executable zsetup in that directory and another in its `relative` subdirectory, and I run with the PATH set to `:.:relative`. If any of the three entries were searched, the run would end with 7. The expected result is status 2 with "cannot find zsetup".

The direct `FindProgram` test can also say more about order at almost no cost. With both copies executable, the PATH entry that comes first must win. Once the copy in `b` has mode 0644, the search must pass over it and reach the one in `a`, whether `b` is the program's directory or an earlier PATH entry. The present check uses `b` alone and gets an empty string, which would also be the result if the search simply stopped at the first unusable file. I also place an absolute directory after the empty and relative entries, so that skipping them is distinguished from giving up.

The starts that must not reach zsetup deserve a sharper check as well. The help, version and drive map tests build their own command lines and inherit whatever PATH the test runner has. Their exit statuses already say a good deal, but no stand-in is there that could leave a trace. With one installed and the fixture's PATH in use, I can assert that no record exists afterwards. That also checks that a refused start is not treated as a configuration failure, although the site has no ZOLT.CFG in that test.

For this, `RunZolt` takes the arguments and any extra environment assignments, with REMOTE and none as the defaults, so calls without arguments still run the same command. The PATH becomes a fixture member that is filled in during `SetUp` with the same value as before, and only the test on relative entries replaces it. The expected record moves into one helper, because three tests now compare against it and the two blanks around the empty `$*` are easy to get wrong. Writing a script and making it executable also becomes one helper, which checks the result of `chmod`.

The existing expectations all remain: the status 7, both screen texts for the release mismatch, the exact record, the version text, the parts of the help text and the refusal status. The cost is five more runs that reach the configuration failure, so probably about five seconds. I accept that, because the environment, the program's directory and the exec itself can only be observed with the real binary.

@@ -1,6 +1,7 @@
 // The configuration failure path of the real zolt binary: a copy of zolt in
 // a directory of its own (so that the zsetup beside the build's zolt is not
-// found) and a stand-in zsetup on PATH that records how it was called.
+// found) and stand-ins for zsetup, on PATH or beside the copy, that record
+// how they were called.
 #include "startup/setup_chain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config_items.h"
 #include "startup/main_sequence.h"
@@ -50,6 +52,12 @@
   return r;
 }
 
+// Writes a script, its interpreter line included, and makes it executable.
+void MakeProgram(const TempSite& where, const std::string& name, const std::string& text) {
+  where.Write(name, text);
+  ASSERT_EQ(chmod(where.Path(name).c_str(), 0755), 0) << name;
+}
+
 class StartupSetupChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,26 +71,35 @@
     fs::copy_file(std::string(bin) + "/zolt", tools.Path("bin/zolt"));
     // No ZOLT.CFG is written here, so a test that adds none runs into the configuration failure.
     site.WriteLines("VEVOREV.CFG", LabLines());
+    path_list = tools.Path("path") + ":/usr/bin:/bin";
   }
 
   // The record's path is put in now, while $#, $*, the reason and pwd are worked out when the
-  // script runs. Its exit status 7 is what the caller looks for.
-  void StandInSetup() {
-    std::string script = tools.Path("path/zsetup");
-    std::string record = tools.Path("record");
-    tools.Write("path/zsetup",
-                "#!/bin/sh\necho \"args=$# $* reason=$ZOLT_SETUP_REASON pwd=$(pwd)\" > " + record +
-                    "\nexit 7\n");
-    chmod(script.c_str(), 0755);
-  }
-
-  RunResult RunZolt() {
-    return Shell("cd '" + site.dir() + "' && PATH='" + tools.Path("path") + ":/usr/bin:/bin' '" +
-                 tools.Path("bin/zolt") + "' REMOTE </dev/null 2>&1");
+  // script runs. Its exit status is what the caller looks for; with two stand-ins it tells which
+  // one ran.
+  void StandInSetup(const std::string& dir = "path", int status = 7) {
+    MakeProgram(tools, dir + "/zsetup",
+                "#!/bin/sh\necho \"args=$# $* reason=$ZOLT_SETUP_REASON pwd=$(pwd)\" > " +
+                    tools.Path("record") + "\nexit " + std::to_string(status) + "\n");
+  }
+
+  bool SetupRan() const { return fs::exists(tools.Path("record")); }
+
+  // The record of a stand-in called without arguments in the site's directory. The two blanks
+  // after args=0 are the ones around an empty $*.
+  std::string RecordFor(const std::string& reason) const {
+    return "args=0  reason=" + reason + " pwd=" + site.dir() + "\n";
+  }
+
+  // `env` holds further assignments for the shell, such as "NAME='value'".
+  RunResult RunZolt(const std::string& arguments = "REMOTE", const std::string& env = "") {
+    return Shell("cd '" + site.dir() + "' && PATH='" + path_list + "' " + env + " '" +
+                 tools.Path("bin/zolt") + "' " + arguments + " </dev/null 2>&1");
   }
 
   TempSite tools;
   TempSite site;
+  std::string path_list;  // the PATH that RunZolt sets; a test may put in another
 };
 
 TEST_F(StartupSetupChainTest, ConfigurationFailureExecsSetupWithTheReason) {
@@ -91,11 +108,12 @@
     int item;  // 0: no ZOLT.CFG
     const char* value;
     const char* reason;
-    const char* message;
+    std::vector<const char*> shown;  // texts the output must hold
   } cases[] = {
-      // Each run waits the program's real second; the other codes are
-      // covered on the headless program.
-      {"another release", 2, "1.0", "-1", "ZOLT UPDATED!...LOADING SETUP"},
+      // Each run waits the program's real second; the unreadable file, and
+      // the screen of the missing one, are left to the headless program.
+      {"another release", 2, "1.0", "-1", {"ZOLT UPDATED!...LOADING SETUP", "FATAL ERROR!"}},
+      {"no ZOLT.CFG", 0, "", "15", {}},
   };
   StandInSetup();
   for (const auto& c : cases) {
@@ -110,13 +128,27 @@
     std::remove(tools.Path("record").c_str());
     RunResult r = RunZolt();
     EXPECT_EQ(r.status, 7) << c.what << "\n" << r.out;  // the stand-in's status
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find("FATAL ERROR!"), std::string::npos) << c.what;
-    std::string record = tools.Read("record");
-    // The two blanks after args=0 are the ones around an empty $*.
-    EXPECT_EQ(record, "args=0  reason=" + std::string(c.reason) + " pwd=" + site.dir() + "\n")
-        << c.what;
-  }
+    for (const char* part : c.shown) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << c.what << ": " << part << "\n" << r.out;
+    }
+    EXPECT_EQ(tools.Read("record"), RecordFor(c.reason)) << c.what;
+  }
+}
+
+TEST_F(StartupSetupChainTest, SetupBesideTheProgramWinsOverPath) {
+  StandInSetup("path", 7);
+  StandInSetup("bin", 8);
+  RunResult r = RunZolt();
+  EXPECT_EQ(r.status, 8) << r.out;
+  EXPECT_EQ(tools.Read("record"), RecordFor("15"));
+}
+
+TEST_F(StartupSetupChainTest, InheritedReasonIsReplaced) {
+  // A zsetup that was given a reason may start zolt with the variable still set.
+  StandInSetup();
+  RunResult r = RunZolt("REMOTE", "ZOLT_SETUP_REASON=-2");
+  EXPECT_EQ(r.status, 7) << r.out;
+  EXPECT_EQ(tools.Read("record"), RecordFor("15"));
 }
 
 TEST_F(StartupSetupChainTest, WithoutSetupProgramTheStatusSaysSo) {
@@ -126,46 +158,69 @@
   EXPECT_NE(r.out.find("cannot find zsetup"), std::string::npos) << r.out;
 }
 
+TEST_F(StartupSetupChainTest, SetupThatCannotStartGivesTheFailureStatus) {
+  // The file is found and executable, but its interpreter does not exist.
+  MakeProgram(tools, "path/zsetup", "#!/nonexistent/sh\n");
+  RunResult r = RunZolt();
+  EXPECT_EQ(r.status, kExitSetupFailed) << r.out;
+}
+
+TEST_F(StartupSetupChainTest, RelativeAndEmptyPathEntriesAreNotSearched) {
+  // Seen from the site's directory, each of the three entries leads to a program that would run.
+  MakeProgram(site, "zsetup", "#!/bin/sh\nexit 7\n");
+  MakeProgram(site, "relative/zsetup", "#!/bin/sh\nexit 7\n");
+  path_list = ":.:relative";
+  RunResult r = RunZolt();
+  EXPECT_EQ(r.status, kExitSetupFailed) << r.out;
+  EXPECT_NE(r.out.find("cannot find zsetup"), std::string::npos) << r.out;
+}
+
 TEST(StartupFindProgramTest, BesideFirstThenPath) {
   TempSite a, b;
-  a.Write("zsetup", "#!/bin/sh\n");
-  b.Write("zsetup", "#!/bin/sh\n");
-  chmod(a.Path("zsetup").c_str(), 0755);
-  chmod(b.Path("zsetup").c_str(), 0755);
+  MakeProgram(a, "zsetup", "#!/bin/sh\n");
+  MakeProgram(b, "zsetup", "#!/bin/sh\n");
   EXPECT_EQ(FindProgram("zsetup", a.dir(), b.dir()), a.Path("zsetup"));
   // The first directory does not exist and /x has no such program, so the search goes on to the
   // next PATH entry.
   EXPECT_EQ(FindProgram("zsetup", "/nonexistent", "/x:" + b.dir()), b.Path("zsetup"));
+  // Of two PATH entries that have it, the first counts.
+  EXPECT_EQ(FindProgram("zsetup", "", b.dir() + ":" + a.dir()), b.Path("zsetup"));
   // Not executable, relative and empty PATH entries are not taken.
   chmod(b.Path("zsetup").c_str(), 0644);
   EXPECT_EQ(FindProgram("zsetup", "", b.dir()), "");
   EXPECT_EQ(FindProgram("zsetup", "", ":.:relative"), "");
+  // They do not end the search either.
+  EXPECT_EQ(FindProgram("zsetup", b.dir(), a.dir()), a.Path("zsetup"));
+  EXPECT_EQ(FindProgram("zsetup", "", b.dir() + ":" + a.dir()), a.Path("zsetup"));
+  EXPECT_EQ(FindProgram("zsetup", "", ":.:relative:" + a.dir()), a.Path("zsetup"));
 }
 
 TEST_F(StartupSetupChainTest, HelpAndVersionComeBeforeAnythingElse) {
   // With this file gone, a program that read its configuration first would complain, which the
   // last check looks for.
   std::remove(site.Path("VEVOREV.CFG").c_str());
-  std::string zolt = "cd '" + site.dir() + "' && '" + tools.Path("bin/zolt") + "' ";
-  RunResult v = Shell(zolt + "--version </dev/null 2>&1");
+  StandInSetup();
+  RunResult v = RunZolt("--version");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "ZOLT 1.05\n");
-  RunResult h = Shell(zolt + "--help </dev/null 2>&1");
+  RunResult h = RunZolt("--help");
   EXPECT_EQ(h.status, 0);
   for (const char* part : {"SORT", "TIMESDL", "NOSHELL, -NS", "ZOLT.INI", "ZOLT_DRIVES", "NO_COLOR",
                            "Exit status:", "ZOLT_SETUP_REASON"}) {
     EXPECT_NE(h.out.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(h.out.find("ERROR READING VEVOREV.CFG"), std::string::npos);  // nothing read
+  EXPECT_FALSE(SetupRan());  // though there is no ZOLT.CFG
 }
 
 TEST_F(StartupSetupChainTest, DirectoryOutsideTheDrivesIsRefused) {
   // C: is mapped to the program's directory only, so the current directory, site, has no drive
   // letter.
-  RunResult r = Shell("cd '" + site.dir() + "' && ZOLT_DRIVES='C=" + tools.Path("bin") + "' '" +
-                      tools.Path("bin/zolt") + "' REMOTE </dev/null 2>&1");
+  StandInSetup();
+  RunResult r = RunZolt("REMOTE", "ZOLT_DRIVES='C=" + tools.Path("bin") + "'");
   EXPECT_EQ(r.status, kExitRefused);
   EXPECT_NE(r.out.find("drive map"), std::string::npos) << r.out;
+  EXPECT_FALSE(SetupRan()) << r.out;
 }
 
 }  // namespace
